A long scan or output run often ends while the user works in another application, and the main window gives no sign of it. When another application is in front, the visible main window should ask for attention in the desktop's usual way in these cases: a finished scan leaves its pages for the user to edit or add to, a scan is cancelled or breaks off, the outputs are complete, an output run fails, or a delivery waits on a folder that does not answer. It should stay quiet while the application is quitting, and at completion when the application is set to close itself.

The follow-up of each app state is where a run's end becomes known on the main thread, and at present each follow-up works only inside the application. ScanFinished queues finishScan for a job that does not scan on, ScanCancelled clears the auto-close flag and removes temporary files, and OutputComplete closes the progress window and queues the complete window. None of these cases tells a user who has switched to another application that anything has happened. Scans and deliveries are the slow parts of the program, so switching away is the natural thing to do.

The desktop already has a mechanism for this. QApplication::alert marks a window in the task bar until the user activates it, and Qt is the library this code is built on. I prefer it to raising the window, because raising would take the keyboard away from whatever the user is typing elsewhere. It also needs no new text, so there is nothing to translate.

QApplication::alert ignores a window that is active, but that test is too narrow here. During a run the active window can be the progress window or a driver window of the same process, and the main window is then inactive although the user is sitting in front of the application. I therefore compare QGuiApplication::applicationState() with Qt::ApplicationActive and do nothing when they are equal. I also require the main window to be visible, so a scanner-button job that runs with the window hidden does not draw attention to a window nobody can see.

The moment of the check matters as well. OutputComplete calls endProcWindow and cancelToMain in direct succession, and while one window closes the focus may briefly belong to no window at all. A check at that instant could take the application for inactive. I queue the check 300 ms later through perform::after, which gives the focus time to settle and still comes before the complete window, whose step waits 500 ms.

A delayed check has to ask whether it still applies. A scanner-button press held during a run can start the next scan straight away, and the user can start the output within those 300 ms. The step therefore looks at isScanningOrWritingState and isOutputProcessingState, which cover 100 to 102 and 200 to 202, and gives up if either is true, because the new run will report its own end. Before queuing, I drop a check that is still pending, so 103 followed quickly by 104 leads to one check and not two.

State 103 does not always mean that the user is needed. The controller's own description says that a job which neither edits its pages first nor scans on saves by itself, so its outputs follow the scan without anyone's help. Marking the window there would call the user back too early. I ask at 103 only when the job exists and isImageProcess or isContinueScan is true.

Take a job with isImageProcess true and isContinueScan false that reaches 103 while a browser is in front. Under the present lines finishScan is queued with delay 0, the unused temporary files go, and the desktop shows no sign. Under the new lines the same two things happen, and 300 ms later, if the state is still 103, the main window is marked. If both flags are false, finishScan is queued as before and no check is queued at 103; the mark comes at 203, when the outputs are done.

For 104 I ask unconditionally. A user who pressed cancel is normally in the application, so the active check keeps that case silent, while a scan that breaks off with the user elsewhere gets its mark. resetByOutputError stores 104 for a failed output, so output and delivery failures probably arrive through this case too. I put the same request into the default case, which names 204 and 205, so that a failure whose state has not been turned into 104 is covered.

The failed thread start in OutputRewrite needs different handling. There showErrorPanel runs before setAppState(AppState::OutputError), and the panel is probably modal, so a request made by the following state would come only after the user has answered it. The delayed check would not help either, since the state is still 201 while the panel is open and 201 counts as a run under way. I mark the window directly before the panel is shown.

State 203 has one exception. When isAutoCloseApp is true, the application is meant to close by itself and there is nothing for the user to do. I read that flag before endProcWindow and cancelToMain, because either of them may change it on the way back to the main screen. With the flag false and another application in front, the window is marked 300 ms after completion; with the flag true, no check is queued. The startCompleteWindowByPerform step keeps its 500 ms in both cases.

Delivery can need the user without ending at all. VynOutputCntlr reports the folder a delivery waits on through unansweringDeliveryFolder, and the progress window says so meanwhile, but that does not help a user who is elsewhere. While the state is 202 I look every 2000 ms and mark the window when the folder stops answering. The step remembers the previous look, so a share that stays away for a minute produces one request, whereas one that recovers and fails again produces a second.

That watch must neither pile up nor outlive its delivery. Each look ends the chain once the state is no longer 202. A job with several outputs can go through 201 and back to 202 within two seconds, so entering the case first cancels a look left over from the previous output. I do this cancelling where the watch begins and not in the repeating step, since a step should not cancel its own name while it runs.

Both delayed steps hold a QPointer to the controller, as the neighbouring steps do, and both run in AllModes. An open alert or menu in the application does not prevent the user from being in another one, so a modal loop is no reason to hold the request back. Quitting is handled where the window is marked: isTerminating and isQuittingWithoutQuestions both suppress it. The helpers are free functions in the anonymous namespace and use only public operations of the controller; the one private member involved, mOutputCntlr, is read by a lambda inside the member function.

A test should pin down when a check is queued, which perform::pendingCount can answer for the controller and the step name. An edit-first job at 103 should have one pending, a job that saves by itself none, and 203 should have one only without auto-close. Moving from 103 to 200 before the delay has passed should leave the window unmarked. The mark itself depends on the window system, so I would check that part by hand on a real desktop, including whether it clears when the complete window takes the focus instead of the main window.

@@ -9,11 +9,80 @@
 #include "VynUtilsMethod.h"
 #include "WindowUpdate.h"
 
+#include <QApplication>
+
+#include <functional>
+
 namespace {
 
 bool inRange(int v, int lo, int hi)
 {
     return v >= lo && v <= hi;
+}
+
+// How long after the end of a run the user is asked for: the focus has settled after the
+// progress window closed, and the complete window is not up yet.
+constexpr int kAttentionDelayMs = 300;
+// How often a delivery is looked at for a folder that does not answer.
+constexpr int kStallLookMs = 2000;
+
+QString attentionStep()
+{
+    return QStringLiteral("askForAttention");
+}
+
+QString stallLookStep()
+{
+    return QStringLiteral("lookForStalledDelivery");
+}
+
+// Whether the scanned pages stay on the scan screen for the user, to be edited or added
+// to. The other jobs go on to their outputs by themselves.
+bool isLeftToUserAfterScan(const JobModelPtr& job)
+{
+    return job && (job->isImageProcess() || job->isContinueScan());
+}
+
+// Marks the main window as the desktop does for a window that wants the user, until it is
+// activated. Nothing while any window of the application is in front, while the main
+// window is hidden or when the application is quitting.
+void markMainWindow(const AppMainCntlr& cntlr)
+{
+    if (cntlr.isTerminating() || cntlr.isQuittingWithoutQuestions())
+        return;
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QWidget* window = cntlr.mainWindow();
+    if (window && window->isVisible())
+        QApplication::alert(window);
+}
+
+// A run has ended or waits for the user: the main window is marked a moment later,
+// unless another run is under way by then, which reports its own end.
+void askForAttention(AppMainCntlr* cntlr)
+{
+    perform::cancelPrevious(cntlr, attentionStep());
+    QPointer<AppMainCntlr> self(cntlr);
+    perform::after(cntlr, attentionStep(), kAttentionDelayMs, [self] {
+        if (!self || self->isScanningOrWritingState() || self->isOutputProcessingState())
+            return;
+        markMainWindow(*self);
+    }, perform::AllModes);
+}
+
+// Looks at the delivery again and again until its state is over, and marks the main
+// window each time the delivery begins to wait on a folder that does not answer.
+void watchForStalledDelivery(AppMainCntlr* cntlr, const std::function<bool()>& isStalled, bool wasStalled)
+{
+    QPointer<AppMainCntlr> self(cntlr);
+    perform::after(cntlr, stallLookStep(), kStallLookMs, [self, isStalled, wasStalled] {
+        if (!self || self->appState() != AppState::OutputDeliver)
+            return;
+        const bool isStalledNow = isStalled();
+        if (isStalledNow && !wasStalled)
+            markMainWindow(*self);
+        watchForStalledDelivery(self.data(), isStalled, isStalledNow);
+    }, perform::AllModes);
 }
 
 }  // namespace
@@ -78,6 +147,9 @@
         break;
     case AppState::ScanFinished: {
         const JobModelPtr job = tmpCopyJobModel_Scan();
+        // A job that saves by itself asks for the user once its outputs are complete.
+        if (isLeftToUserAfterScan(job))
+            askForAttention(this);
         if (!job || !job->isContinueScan()) {
             QPointer<QWidget> finishButton = VynUtilsMethod::itemInViewFromTag(_Scan_ContentView, 4042);
             QPointer<AppMainCntlr> self(this);
@@ -90,6 +162,8 @@
         break;
     }
     case AppState::ScanCancelled:
+        // Also the state that a shown output error is turned into.
+        askForAttention(this);
         setIsAutoCloseApp(false);
         removeDisusedTmpFile();
         break;
@@ -102,6 +176,8 @@
         mIsOpenPDF = false;
         if (!startWorkerThread([this] { readImgFiles(); })) {
             // Without its thread the output cannot be written: an output error, shown.
+            // The window is marked first, as the panel waits for its answer.
+            markMainWindow(*this);
             QV_Message::showErrorPanel(QStringLiteral("Err_MemFullError"));
             setAppState(AppState::OutputError);
         }
@@ -117,6 +193,14 @@
             self->updateUIForDelivery();
             self->maybeSendFileToPlugin();
         }, perform::DefaultMode);
+        // The progress window names a folder that does not answer; a user who is in
+        // another application is told to come and look. One watch at a time: the one of
+        // the output before may still have a look pending.
+        perform::cancelPrevious(this, stallLookStep());
+        watchForStalledDelivery(this, [self] {
+            return self && self->mOutputCntlr
+                && !self->mOutputCntlr->unansweringDeliveryFolder().isEmpty();
+        }, false);
         break;
     }
     case AppState::OutputComplete: {
@@ -146,8 +230,13 @@
             }
             setTmpJobModel_Complete(copy);
         }
+        // Read before the way back to the main screen, which may change it.
+        const bool isClosingByItself = isAutoCloseApp();
         endProcWindow();
         cancelToMain(nullptr);
+        // An application that closes by itself leaves the user nothing to do.
+        if (!isClosingByItself)
+            askForAttention(this);
         QPointer<AppMainCntlr> self(this);
         perform::after(this, QStringLiteral("startCompleteWindowByPerform"), 500, [self] {
             if (self)
@@ -157,6 +246,7 @@
     }
     default:
         // 204, 205 and any higher value.
+        askForAttention(this);
         setIsAutoCloseApp(false);
         break;
     }
